The PNG decoder tests decode one kind of picture only, an 8-bit RGB row with a filler byte asked for. The other transformations that PngTransforms offers are never exercised, and nothing checks that ReadImage refuses a row capacity smaller than the transformed row.

Please cover well-formed RGB, RGBA, 16-bit, palette, low-depth grey and grey with alpha pictures, with exact expected bytes for each. Each should decode when the capacity is exactly the transformed row length and be refused when it is one byte less. The existing cases must keep their pictures and expectations.

The helper Picture always writes the same image. Its IHDR data ends in 8, 2, 0, 0, 0, which means bit depth 8 and colour type 2, and its IDAT holds one filter byte followed by 10 20 30 40 50 60. On the other side, Decode always sets fillerAfter and always offers a row of 8 bytes. So whatever a test wants to say about the decoder, it says it about a two-pixel RGB row that becomes RGB plus filler.

That leaves most of PngTransforms without a check. The struct has seven switches: bgr, paletteToRgb, greyLowTo8, transparencyToAlpha, strip16, fillerAfter and greyToRgb. Decode sets one of them. If the decoder mapped bgr to the wrong libpng call, or dropped strip16, no expectation built on these two helpers would notice.

The row capacity has the same gap. ReadImage promises to refuse the image when a transformed row is longer than rowCapacity, and the important word there is transformed. Decode passes out.pixels.size(), which is always 8, and the RGB row with its filler is also 8 bytes, so the limit is only met from the accepting side. A decoder that compared the capacity with the row as stored, 6 bytes here, would behave no differently for this input.

I want both things in one test, because they are the same question: what bytes does a transformed row consist of, and how many are there. If a case states the expected row, its size gives the exact capacity that must suffice, and one byte less gives the capacity that must be refused. No separate length has to be written down and kept in step.

To get there, Picture needs to accept other pixels. I add a small Pixels struct with the bit depth, the colour type and the packed row as stored, and pass it as a third parameter whose default is the present RGB picture. The filter byte 0 stays the helper's business and goes in front of the row through Cat, so a case lists only picture data. Palette and transparency chunks need nothing new, since the before parameter already places arbitrary chunks between IHDR and IDAT.

Decode gets two more parameters after keptChunkBytes: the transformations and the row capacity. Their defaults are fillerAfter alone and 8, which is exactly what the body does today, so existing calls keep their meaning. The pixel buffer is now sized from the capacity. That also means a memory checker would catch a write beyond the promised length, because there is no slack behind it.

The alternative would be a second decode function just for this test, with its own source, decoder and row setup. That would duplicate the sequence of ReadInfo and ReadImage, and the two copies could drift apart. Extending the helpers with defaults is smaller and keeps one description of what the loader does with a file.

For choosing switches I considered filling PngTransforms positionally, but seven bools in a row are unreadable and a swapped pair would be hard to spot. Instead, a short function named Transforms takes a list of pointers to the bool members and sets each one. A case then reads as the names of the switches it wants, and it does not depend on the order of the members or on designated initializers, which the language version in use may not support.

The expected bytes have to follow from the PNG format and from the comments on PngTransforms, not from accidents of libpng. For 16-bit RGB, dropping the low byte and scaling by 257 can give different results, so I use samples whose two bytes are equal, such as 10 10, where both methods yield 10. For one-bit grey the stored byte is 0x40, that is a black pixel followed by a white one, and expansion to eight bits gives 0 and 255. The filler must follow only pixels without alpha, so the RGBA, grey with alpha and transparent palette cases ask for a filler as well and expect none to appear.

Take the RGBA case, with stored pixels 10 20 30 70 and 40 50 60 80. Under the present lines it cannot be expressed at all: Picture would still write colour type 2 and the six RGB bytes, and Decode would return 10 20 30 0 40 50 60 0. With the new parameters and bgr plus fillerAfter, the expected row is 30 20 10 70 60 50 40 80. Capacity 8 must succeed and capacity 7 must fail.

The 16-bit case shows the limit from the other direction. The stored row is 12 bytes, but after strip16 it is 6, so a capacity of 6 has to be enough and 5 has to be refused. A check against the stored row would reject the first of these. The one-bit grey case goes the opposite way: one stored byte becomes 0 0 0 0 255 255 255 0, so a capacity of 7 must be refused although the file's own row would fit easily. Between them the two cases pin down that the transformed length is the one that counts.

The palette cases store the indices 1 and 0 in that order, so a decoder that ignored the indices and copied the palette would fail. With a single transparency entry of 77, entry 0 gets that alpha and entry 1, which has no entry of its own, must come out as 255. For the refused capacity I check that the header still reads and that the image result is false. I do not assert what the buffer holds after a refusal, because the interface says nothing about it. The opening comment speaks only of hostile files, so it gains a sentence about the well-formed pictures.

@@ -2,7 +2,8 @@
 // inflate to far more than they take in the file must cost neither time nor
 // memory when a picture is probed, measured or loaded. The library's memory
 // is the decoder's own count of what libpng held at once; the pixels are
-// checked against the bytes written.
+// checked against the bytes written. Well-formed pictures of several colour
+// types pin the transformed rows and the capacity they need.
 #include "platform/PngCodec.h"
 
 #include <gtest/gtest.h>
@@ -54,19 +55,27 @@
     std::vector<uint8_t> data;
 };
 
-// A 2 x 1 RGB picture (pixels 10 20 30 and 40 50 60) with the chunks given
-// before and after its image data.
-std::vector<uint8_t> Picture(const std::vector<Extra>& before, const std::vector<Extra>& after = {})
+// The two pixels of a picture as its file stores them.
+struct Pixels {
+    uint8_t bitDepth;
+    uint8_t colourType;
+    std::vector<uint8_t> row;  // packed, without the filter byte
+};
+
+// A 2 x 1 picture with the chunks given before and after its image data;
+// RGB (pixels 10 20 30 and 40 50 60) unless other pixels are given.
+std::vector<uint8_t> Picture(const std::vector<Extra>& before, const std::vector<Extra>& after = {},
+                             const Pixels& pixels = {8, 2, {10, 20, 30, 40, 50, 60}})
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, 2);
     PutBE32(ihdr, 1);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {pixels.bitDepth, pixels.colourType, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
     for (const Extra& e : before)
         Chunk(png, e.type.c_str(), e.data);
-    Chunk(png, "IDAT", Deflate({0, 10, 20, 30, 40, 50, 60}));
+    Chunk(png, "IDAT", Deflate(Cat({0}, pixels.row)));
     for (const Extra& e : after)
         Chunk(png, e.type.c_str(), e.data);
     Chunk(png, "IEND", {});
@@ -103,7 +112,18 @@
 // The bound the engine's loader gives to the kept chunks.
 constexpr size_t kLoaderBound = 16u << 20;
 
-Decoded Decode(const std::vector<uint8_t>& png, size_t keptChunkBytes = kLoaderBound)
+// The transformations with the given switches on.
+PngTransforms Transforms(std::initializer_list<bool PngTransforms::*> wanted)
+{
+    PngTransforms t;
+    for (bool PngTransforms::* member : wanted)
+        t.*member = true;
+    return t;
+}
+
+// The row capacity is 8 bytes by default: two RGB pixels with a filler each.
+Decoded Decode(const std::vector<uint8_t>& png, size_t keptChunkBytes = kLoaderBound,
+               const PngTransforms& transforms = Transforms({&PngTransforms::fillerAfter}), size_t rowCapacity = 8)
 {
     Decoded out;
     {
@@ -122,11 +142,9 @@
     out.kept = chunks.size();
     for (const PngChunk& chunk : chunks)
         out.keptChunks += (out.keptChunks.empty() ? "" : " ") + chunk.name + " " + std::to_string(chunk.data.size());
-    out.pixels.assign(8, 0xEE);
+    out.pixels.assign(rowCapacity, 0xEE);
     uint8_t* rows[1] = {out.pixels.data()};
-    PngTransforms t;
-    t.fillerAfter = true;
-    out.image = decoder.ReadImage(t, rows, out.pixels.size());
+    out.image = decoder.ReadImage(transforms, rows, out.pixels.size());
     out.peak = std::max(out.peak, decoder.PeakMemory());
     return out;
 }
@@ -226,4 +244,47 @@
     }
 }
 
+// The capacity is held against the row as transformed, which may be longer
+// or shorter than the one in the file: exactly its length is enough, a byte
+// less is refused. The 16-bit samples have two equal bytes, so that dropping
+// the low one and scaling agree.
+TEST(PngDecoder, TransformedRowsMustFitTheirCapacity)
+{
+    using T = PngTransforms;
+    const struct {
+        const char* name;
+        Pixels pixels;
+        std::vector<Extra> before;
+        PngTransforms transforms;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {"RGB as stored", {8, 2, {10, 20, 30, 40, 50, 60}}, {}, Transforms({}), {10, 20, 30, 40, 50, 60}},
+        {"RGB to BGR with a filler", {8, 2, {10, 20, 30, 40, 50, 60}}, {},
+         Transforms({&T::bgr, &T::fillerAfter}), {30, 20, 10, 0, 60, 50, 40, 0}},
+        {"RGBA to BGRA, no filler added", {8, 6, {10, 20, 30, 70, 40, 50, 60, 80}}, {},
+         Transforms({&T::bgr, &T::fillerAfter}), {30, 20, 10, 70, 60, 50, 40, 80}},
+        {"16-bit RGB to 8 bits", {16, 2, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}}, {},
+         Transforms({&T::strip16}), {10, 20, 30, 40, 50, 60}},
+        {"a palette", {8, 3, {1, 0}}, {{"PLTE", {1, 2, 3, 4, 5, 6}}},
+         Transforms({&T::paletteToRgb}), {4, 5, 6, 1, 2, 3}},
+        {"a palette with one transparency entry", {8, 3, {1, 0}}, {{"PLTE", {1, 2, 3, 4, 5, 6}}, {"tRNS", {77}}},
+         Transforms({&T::paletteToRgb, &T::transparencyToAlpha, &T::fillerAfter}), {4, 5, 6, 255, 1, 2, 3, 77}},
+        {"1-bit grey to RGB with a filler", {1, 0, {0x40}}, {},
+         Transforms({&T::greyLowTo8, &T::greyToRgb, &T::fillerAfter}), {0, 0, 0, 0, 255, 255, 255, 0}},
+        {"grey and alpha to RGBA, no filler added", {8, 4, {10, 70, 40, 80}}, {},
+         Transforms({&T::greyToRgb, &T::fillerAfter}), {10, 10, 10, 70, 40, 40, 40, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = Picture(c.before, {}, c.pixels);
+        const Decoded fits = Decode(png, kLoaderBound, c.transforms, c.row.size());
+        EXPECT_TRUE(fits.header);
+        EXPECT_TRUE(fits.image);
+        EXPECT_EQ(fits.pixels, c.row);
+        const Decoded tooShort = Decode(png, kLoaderBound, c.transforms, c.row.size() - 1);
+        EXPECT_TRUE(tooShort.header);
+        EXPECT_FALSE(tooShort.image) << "the transformed row is a byte longer than the capacity";
+    }
+}
+
 } // namespace
